The cover code of the now-playing screen repeats its release steps by hand. The tag reader closes its file descriptor separately on each way out once the file is open. The swap of a stored picture, the check that a request's track is still playing, and the cleanup after a thread fails to start are each written out more than once. A later change can easily miss one copy and leak or show a stale cover. Please state each of these steps once, and make the scaling step readable on its own. Behaviour, messages and the existing interface must stay as they are.

I start with tag_image_read, because it has the most ways out that release something by hand. After file_open_regular succeeds, the function owns fd and calls close(fd) in three places: when the ten-byte header is short or does not begin with "ID3", when the computed size exceeds COVER_TAG_MAX, and at the normal end after the try block. All three are correct today. The weakness is that every further check added to this function has to remember its own close.

The cause is that one function both owns the descriptor and interprets the bytes behind it. If I separate the two roles, the interpreting part can return as soon as it knows there is no picture, and the owning part closes once. So I move the reading into a static function, tag_image_read_fd, which takes an open descriptor. What remains of tag_image_read is the open, the guarded call and one close.

The alternative is a small guard class for the descriptor, in the manner of Lock. It would also give a single close, but it adds a type that only one function uses, and the parsing would still sit inside the function that handles the path. Splitting the function needs no new type and also removes one level of nesting from the read loop.

The std::bad_alloc handler needs care. At present the vector is created inside the try block, and the handler prints "cover: out of memory" before the descriptor is closed. In the new arrangement the vector lives in tag_image_read_fd, and the handler stays in tag_image_read around the call. An allocation failure unwinds out of the helper, the message is printed, fd is closed and the result is none, exactly as before. I say in the helper's comment that it may throw and that the caller closes fd, since both facts matter to anyone who calls it.

A concrete header shows that the bound does not move. With size bytes 0, 0, 2 and 1 and no footer flag, the shifts give 257, and the added 10 makes 267, so 267 bytes are wanted and read. With size bytes 2, 0, 0 and 0, the shifts give 4194304, the added 10 makes 4194314, and that is above COVER_TAG_MAX, which is 4194304. Today this second file takes the branch with its own close and returns none. Afterwards the helper returns none and the caller closes. The arithmetic itself is untouched.

The read loop also keeps its behaviour for truncated files. It stops when read returns 0 or a negative value, and whatever has arrived goes to tag_image_read_memory with the count in have. A tag that declares more than the file holds is therefore still handed over with its real length, not its declared one.

The second repetition concerns the two stored pictures, view_play_cover and view_play_cover_scaled. Four places free the old picture and then assign the pointer: two store a new picture and two store none. If the assignment were ever forgotten, a freed pointer would remain in a global that the screen reads. I put the pair into cover_replace, which takes the slot by reference and the new picture or nullptr. The rule that view_play_lock must be held goes into its comment, and all four callers already hold that lock.

view_play_free_scaled_cover does one thing more than its sibling, because it also resets view_play_cover_elem. That line stays where it is and does not go into cover_replace. When a finished scaled picture is stored, the element must remain set, since it records which element the scaling was requested for. A helper that cleared it would change when the scaling is requested again.

Both thread bodies also compare the request's id with an atomic load of play_handle_id. This is the test that drops results of a track no longer playing, so the two copies should not drift apart, for instance in their memory order. I name it cover_track_playing and keep the acquire load. The scaling thread still compares the element and the cover as well, because the screen's exit can free the cover without a change of track, as the comment there explains.

The third repetition is in the two request functions. Each calls view_play_start_thread and frees the request when the result is nonzero. The ownership rule is the same for both: once the thread starts, its body frees the request, and otherwise the starter must. cover_start states that rule in one place. It takes the request as void *, which suits the requests here because they come from calloc and are released with free. The failure stays silent, as it is today, and I add no message.

The scaling code is not duplicated, but it is the hardest part of the thread body to follow. It starts with a null scaled, creates a picture only when image_resize_ratio succeeds, and then tests the pointer again, all inside the staleness condition. I move it into cover_scale, which takes the source picture and the box and returns a new dithered picture or none. The thread body is then left with the decision whether the request still counts and the storing of the result.

For a cover of 400 by 200 pixels and a box of 100 by 100, image_resize_ratio gives 100 by 50, the largest size with the same proportions that fits. Both the present code and cover_scale create a 100 by 50 picture, resample the whole source into it and dither it. For an element of width 0, image_resize_ratio returns -1. Today scaled then stays null and nothing is stored. Afterwards cover_scale returns nullptr at that point, with the same effect: the old scaled picture is kept and no redraw is requested.

I considered going further and giving both thread bodies a common wrapper for the try block and the final free. That would need a template, or a cast through a callback, and it would re-indent nearly everything in both functions for the sake of a few lines. The bodies also differ in how long they hold view_play_lock, because the loading thread must read the file without it. I leave that structure alone, so each body keeps its own lock scope and its own handler.

No new tests are strictly required, since nothing should be observable from outside. The existing cover tests call tag_image_read and both thread functions directly, and those names and signatures stay the same. If I pin anything down further, it is the early exits: a file shorter than ten bytes, one without "ID3", and one whose size is just above the bound should each return none and leave the number of open descriptors unchanged. A request with a stale id should likewise leave both stored pictures alone.

@@ -39,6 +39,44 @@
  * cover rather than take the console's 32 MB. */
 static const uint32_t COVER_TAG_MAX = 4u << 20;
 
+/* Puts img (may be none) into one of the two cover slots and frees the
+ * picture it held. Under view_play_lock. */
+static void cover_replace(image *&slot, image *img)
+{
+    image_free(slot);
+    slot = img;
+}
+
+/* Whether the track that a request was made for is still the playing one. */
+static bool cover_track_playing(uint32_t id)
+{
+    return id == __atomic_load_n(&play_handle_id, __ATOMIC_ACQUIRE);
+}
+
+/* Starts body on a thread of its own, which then owns the request; the
+ * request is freed here when no thread starts. */
+static void cover_start(void *(*body)(void *), void *req)
+{
+    if (view_play_start_thread(body, req) != 0)
+        free(req);
+}
+
+/* A new dithered copy of src, of the largest size with its proportions that
+ * fits the box; none for an empty box or when the copy cannot be made. */
+static image *cover_scale(const image *src, unsigned int box_width, unsigned int box_height)
+{
+    unsigned int w = src->width, h = src->height;
+    if (image_resize_ratio(&w, &h, box_width, box_height) != 0)
+        return nullptr;
+    image *scaled = image_create(w, h);
+    if (scaled == nullptr)
+        return nullptr;
+    image_copy_resampled(scaled, src, 0, 0, (int)w, (int)h, 0, 0,
+                         (int)src->width, (int)src->height);
+    image_dither(scaled);
+    return scaled;
+}
+
 image *tag_image_read_memory(const void *bytes, size_t size)
 {
     if (size > COVER_TAG_MAX)
@@ -74,38 +112,41 @@
     }
 }
 
-image *tag_image_read(const char *path)
-{
-    /* Regular files only: a FIFO or device would block the thread. Only the
-     * tag at the start of the file is read, and TagLib gets it from memory:
-     * it never opens the path itself, and never sees more than the bound. */
-    int fd = file_open_regular(path);
-    if (fd < 0)
-        return nullptr;
+/* The picture of the tag at the start of an open file, or none. Only the tag
+ * is read, and TagLib gets it from memory: it never sees more than the
+ * bound. May throw std::bad_alloc; the caller closes fd. */
+static image *tag_image_read_fd(int fd)
+{
     unsigned char head[10];
-    if (read(fd, head, sizeof head) != (ssize_t)sizeof head || memcmp(head, "ID3", 3) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (read(fd, head, sizeof head) != (ssize_t)sizeof head || memcmp(head, "ID3", 3) != 0)
+        return nullptr;
     uint32_t size = ((uint32_t)(head[6] & 0x7f) << 21) | ((uint32_t)(head[7] & 0x7f) << 14) |
                     ((uint32_t)(head[8] & 0x7f) << 7) | (uint32_t)(head[9] & 0x7f);
     size += 10 + ((head[5] & 0x10) ? 10 : 0);
-    if (size > COVER_TAG_MAX) {
-        close(fd);
-        return nullptr;
-    }
+    if (size > COVER_TAG_MAX)
+        return nullptr;
+    std::vector<char> tag(size);
+    memcpy(tag.data(), head, sizeof head);
+    size_t have = sizeof head;
+    while (have < size) {
+        ssize_t n = read(fd, tag.data() + have, size - have);
+        if (n <= 0)
+            break;
+        have += (size_t)n;
+    }
+    return tag_image_read_memory(tag.data(), have);
+}
+
+image *tag_image_read(const char *path)
+{
+    /* Regular files only: a FIFO or device would block the thread. TagLib
+     * never opens the path itself. */
+    int fd = file_open_regular(path);
+    if (fd < 0)
+        return nullptr;
     image *img = nullptr;
     try {
-        std::vector<char> tag(size);
-        memcpy(tag.data(), head, sizeof head);
-        size_t have = sizeof head;
-        while (have < size) {
-            ssize_t n = read(fd, tag.data() + have, size - have);
-            if (n <= 0)
-                break;
-            have += (size_t)n;
-        }
-        img = tag_image_read_memory(tag.data(), have);
+        img = tag_image_read_fd(fd);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "cover: out of memory\n");
     }
@@ -124,9 +165,8 @@
             bool kept = false;
             {
                 Lock guard(&view_play_lock);
-                if (req->id == __atomic_load_n(&play_handle_id, __ATOMIC_ACQUIRE)) {
-                    image_free(view_play_cover);
-                    view_play_cover = img;
+                if (cover_track_playing(req->id)) {
+                    cover_replace(view_play_cover, img);
                     kept = true;
                 }
             }
@@ -155,19 +195,11 @@
         Lock guard(&view_play_lock);
         /* The cover itself is compared too: the screen's exit frees it
          * without a change of track. */
-        if (req->id == __atomic_load_n(&play_handle_id, __ATOMIC_ACQUIRE) &&
-            req->element == view_play_cover_elem &&
+        if (cover_track_playing(req->id) && req->element == view_play_cover_elem &&
             req->cover == view_play_cover && view_play_cover != nullptr) {
-            unsigned int w = view_play_cover->width, h = view_play_cover->height;
-            image *scaled = nullptr;
-            if (image_resize_ratio(&w, &h, req->width, req->height) == 0)
-                scaled = image_create(w, h);
+            image *scaled = cover_scale(view_play_cover, req->width, req->height);
             if (scaled != nullptr) {
-                image_copy_resampled(scaled, view_play_cover, 0, 0, (int)w, (int)h, 0, 0,
-                                     (int)view_play_cover->width, (int)view_play_cover->height);
-                image_dither(scaled);
-                image_free(view_play_cover_scaled);
-                view_play_cover_scaled = scaled;
+                cover_replace(view_play_cover_scaled, scaled);
                 view_set_redraw(view_play);
             }
         }
@@ -194,8 +226,7 @@
         req->id = play_handle_id;
         snprintf(req->path, sizeof req->path, "%s", play_fpath);
     }
-    if (view_play_start_thread(view_play_cover_thread, req) != 0)
-        free(req);
+    cover_start(view_play_cover_thread, req);
 }
 
 int view_play_cover_loaded(void)
@@ -207,15 +238,13 @@
 void view_play_free_cover(void)
 {
     Lock guard(&view_play_lock);
-    image_free(view_play_cover);
-    view_play_cover = nullptr;
+    cover_replace(view_play_cover, nullptr);
 }
 
 void view_play_free_scaled_cover(void)
 {
     Lock guard(&view_play_lock);
-    image_free(view_play_cover_scaled);
-    view_play_cover_scaled = nullptr;
+    cover_replace(view_play_cover_scaled, nullptr);
     view_play_cover_elem = nullptr;
 }
 
@@ -236,8 +265,7 @@
     req->element = element;
     req->width = element->width > 0 ? (unsigned int)element->width : 0;
     req->height = element->height > 0 ? (unsigned int)element->height : 0;
-    if (view_play_start_thread(view_play_scale_cover_thread, req) != 0)
-        free(req);
+    cover_start(view_play_scale_cover_thread, req);
 }
 
 const image *view_play_scaled_cover(void)
